The handle-dragging test only drags the ends of the default 10 m beam. A field also accepts a negative length, which turns the sign of what a pixel is worth for a rotation, and a mistake there would pass unnoticed. Please have the test cover a beam typed as -10 m for the four end values, in both locales.

Two documented promises need cases as well: a finger's reach stays 24 CSS pixels across when the picture is shown scaled, and the texts written for translations and rotations read back exactly, in plain digits. Existing checks must keep their strength.

The drag test takes its rows from three columns: field, locale and pixels. Its arithmetic is tied to one beam. The expected value per pixel for a rotation divides by 0.1 * Defaults.Span, the expected values start as Defaults, the press hands over BeamTexts::defaults(), and the values accepted during the drag are compared with Defaults. The test therefore never sees a length other than the default one.

That matters because the length has a sign. A length field refuses zero, but the program takes a negative length deliberately: the stationary points of an element's shape are documented as running in descending order for one. A rotation's value per pixel is the view's units per pixel over the ring's horizontal distance from its node, and that distance changes sign with the length. An implementation that used the absolute length would pass every present row.

Numbers make this concrete. With the length typed as 10, the internal span is 10000 and the ring of Rot_i lies 1000 from its node, so a drag of 12 pixels down adds 12 * unitsPerPixel / 1000. With -10 the span is -10000 and the ring lies at -1000, so the same drag must subtract that kind of amount instead. For Rot_j the two signs are the other way round. Translations gain 12 * unitsPerPixel in either case.

I make the length a fourth column instead of writing a second test. Everything the present test checks, from the text reading back to the final picture matching a fresh drawing, should hold for the other beam too. A separate function would have to copy those checks or choose among them. With a column, each combination of field, locale and pixel count runs for both lengths, and the row name says which length failed.

The test then has to put the beam on show before it drags. I set the locale first, because the texts are read with it, then redraw from the default texts with the length replaced. The redraw must report no message, and the accepted values must equal the defaults with the typed length times 1000. This guards the set-up: if the length were refused, the old beam would stay on show and the later failures would be hard to interpret.

From there, the places that say Defaults must say the initial values, and the texts given to the press must be the typed ones. The texts are easy to overlook. A drag also writes any field whose text does not read as the value on show, so passing the default length while a beam of -10 m is drawn would produce a second field text, and the check for exactly one would fail. The texts rebuilt after the release need the same starting point, or they would describe the wrong beam.

One check needs care: that the top of the view is unchanged during the drag. The view is held, but it may grow on a side where the curve would leave it. For the default beam the check stands as it is. The beam of -10 m has a different curve, with its lowest values inside the span, and I have no documented margin that guarantees a few pixels of movement fit. I therefore keep the equality for the default beam and do not claim it for the other one.

I considered deriving the ring's distance from handleFor instead of writing 0.1 times the span. It would be shorter, but the expectation would then come from the same function as the behaviour under test, and a ring on the wrong side of its node would agree with itself. The factor of a tenth is part of the documented design, so stating it in the test keeps the expectation independent.

The second gap is the scale of the pointer. A Pointer carries how many CSS pixels a logical pixel of the canvas takes, and a finger is promised a target at least 24 CSS pixels across. That is 12 logical pixels from the middle at scale 1, 6 at scale 2 and 24 at scale 0.5. The existing finger case probably presses on an unscaled picture only, so multiplying by the scale instead of dividing by it would go unnoticed.

Two presses separate these cases. At 10 pixels above the disc of Def_i, a finger at scale 1 takes the handle. At scale 2 it should not, because the 6 pixels no longer reach and a fine pointer's own reach of a few pixels should be shorter than 10 as well. At 20 pixels above, scale 1 misses and scale 0.5 reaches. I choose Def_i because its default translation of 10 lies well inside the picture, so that 20 pixels upwards should still be on the canvas, and its rotation ring lies below the disc.

The distant press is also a good place to check that the handle does not jump to the finger. The value follows the pointer's movement since the press, so a move to the pressed point must leave the beam at Defaults exactly, although the finger is 20 pixels off the disc. Four pixels further down, Def_i must have grown by 4 * unitsPerPixel. The reported text must belong to Def_i, and the release must keep the value.

The third gap is in the texts. The slot lengthTextsReadBackExactly is, by its name, about lengths, where the factor of 1000 makes the conversion hard. The promise of fieldText covers every field, though, and during a drag it is the end values whose texts are written. The drag rows check only the few values they happen to reach. A seeded random series over the four end values, in both locales, covers whole numbers, long fractions and values down to 1e-8.

For each random value I require that readField returns the identical double and that the text holds nothing but a minus sign, digits and the locale's decimal separator. The second condition matters most for tiny values such as 0.00000001, where an exponent would be the natural short form. I skip zero, which has no digits worth testing. The seed is fixed, so a failure can be repeated, and the failure message names the field, the value and the text.

Reading back exactly does not show that a text is short, since seventeen digits would also pass. The starting texts give a simple reference: the default values must be written as their defaultText, so -0.008 gives "-0.008" and a span of 10000 gives "10". That ties the shortest form to texts a user sees at once. All of this concerns the tests alone, uses functions the headers already declare and needs no further include.

@@ -30,6 +30,8 @@
     void theViewHoldsUntilTheCurveWouldLeaveIt();
     void aRedrawDuringADragPutsItBackFirst();
     void lengthTextsReadBackExactly();
+    void endValueTextsReadBackExactly();
+    void aFingersReachFollowsThePicturesScale();
 
 private:
     PointF handlePixel(BeamField field) const
@@ -108,13 +110,16 @@
 void TestEndDrag::draggingAHandleSetsItsValue_data()
 {
     QTest::addColumn<BeamField>("field");
+    QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("pixels");
     for (const BeamField field : {BeamField::Def_i, BeamField::Rot_i, BeamField::Def_j, BeamField::Rot_j}) {
-        for (const char *locale : {"en_US", "de_DE"}) {
-            for (const int pixels : {12, -3})
-                QTest::addRow("%s, %s, %d px", fieldInfo(field).objectName, locale, pixels)
-                    << field << QString(locale) << pixels;
+        for (const char *length : {"10", "-10"}) {
+            for (const char *locale : {"en_US", "de_DE"}) {
+                for (const int pixels : {12, -3})
+                    QTest::addRow("%s, %s m, %s, %d px", fieldInfo(field).objectName, length, locale, pixels)
+                        << field << QString(length) << QString(locale) << pixels;
+            }
         }
     }
 }
@@ -122,24 +127,32 @@
 void TestEndDrag::draggingAHandleSetsItsValue()
 {
     QFETCH(BeamField, field);
+    QFETCH(QString, length);
     QFETCH(QString, locale);
     QFETCH(int, pixels);
 
     numbers = localeNamed(locale);
     view->setLocale(numbers);
+    BeamTexts typed = BeamTexts::defaults();
+    typed[BeamField::Span] = str(length);
+    QVERIFY(view->redraw(typed).message().empty());
+    BeamValues initial = Defaults;
+    initial.Span = length.toDouble() * 1000;
+    QVERIFY(view->accepted() == initial);
     view->run(Command::DragEnds);
     const plot::DrawnPlot start = *view->drawn();
     const std::string description = view->description();
     const std::string result = view->resultDescription();
     const double unitsPerPixel = start.mapping.height / 231;
-    const double perPixel = field == BeamField::Rot_i   ? unitsPerPixel / (0.1 * Defaults.Span)
-                            : field == BeamField::Rot_j ? unitsPerPixel / -(0.1 * Defaults.Span)
+    // A ring lies inside its node, so a negative length turns a rotation's sign.
+    const double perPixel = field == BeamField::Rot_i   ? unitsPerPixel / (0.1 * initial.Span)
+                            : field == BeamField::Rot_j ? unitsPerPixel / -(0.1 * initial.Span)
                                                         : unitsPerPixel;
-    BeamValues expected = Defaults;
+    BeamValues expected = initial;
     expected.*fieldInfo(field).value += pixels * perPixel;
 
     const PointF from = handlePixel(field);
-    QVERIFY(view->pointerPress(from, BeamTexts::defaults()).handled);
+    QVERIFY(view->pointerPress(from, typed).handled);
     QVERIFY(view->pointerMove(PointF{from.x + 3, from.y + pixels / 2}).handled);
     const Reaction moved = view->pointerMove(PointF{from.x + 3, from.y + pixels});
     QVERIFY(moved.handled);
@@ -152,8 +165,10 @@
              text.c_str());
     QVERIFY(text.find_first_not_of("-0123456789" + numbers.decimalPoint) == std::string::npos);
     QVERIFY(view->drawn()->beam == expected);
-    QCOMPARE(view->drawn()->mapping.top, start.mapping.top);
-    QVERIFY(view->accepted() == Defaults);
+    // The default beam's curve stays below the held view's top, which is therefore kept.
+    if (initial == Defaults)
+        QCOMPARE(view->drawn()->mapping.top, start.mapping.top);
+    QVERIFY(view->accepted() == initial);
     QCOMPARE(view->description(), description);
     QCOMPARE(view->resultDescription(), result);
 
@@ -162,7 +177,7 @@
     QVERIFY(view->accepted() == expected);
     QCOMPARE(released.fieldTexts(), moved.fieldTexts());
     // The picture is what a click would draw from the fields' texts.
-    BeamTexts texts = BeamTexts::defaults();
+    BeamTexts texts = typed;
     texts[field] = text;
     const BeamValues fromTexts = std::get<BeamValues>(readBeamValues(texts, numbers));
     QVERIFY(fromTexts == expected);
@@ -295,5 +310,66 @@
     }
 }
 
+void TestEndDrag::endValueTextsReadBackExactly()
+{
+    // The shortest text of each starting value is the one its field starts with.
+    for (const BeamFieldInfo &info : BeamFields)
+        QCOMPARE(fieldText(info.field, Defaults.*info.value), std::string(info.defaultText));
+
+    // Translations and rotations of any size: plain digits that read back as the same value.
+    std::mt19937_64 random(20240614);
+    for (const BeamField field : {BeamField::Def_i, BeamField::Rot_i, BeamField::Def_j, BeamField::Rot_j}) {
+        for (const char *name : {"en_US", "de_DE"}) {
+            const NumberLocale locale = localeNamed(name);
+            const std::string plain = "-0123456789" + locale.decimalPoint;
+            for (int k = 0; k < 500; ++k) {
+                const double value = double(std::int64_t(random() % 2000001) - 1000000) / std::pow(10.0, double(random() % 9));
+                if (value == 0)
+                    continue;
+                const std::string text = fieldText(field, value, locale);
+                const auto read = readField(field, text, locale);
+                if (!std::holds_alternative<double>(read) || std::get<double>(read) != value
+                    || text.find_first_not_of(plain) != std::string::npos)
+                    QFAIL(qPrintable(QString("%1 of %2 reads \"%3\"")
+                                         .arg(QString(fieldInfo(field).objectName))
+                                         .arg(value, 0, 'g', 17)
+                                         .arg(qstr(text))));
+            }
+        }
+    }
+}
+
+void TestEndDrag::aFingersReachFollowsThePicturesScale()
+{
+    // A finger's 24 CSS pixels across reach 12 logical pixels from a disc's middle on a
+    // picture shown as it is, 6 on one shown at twice its size, 24 on one shown at half.
+    view->run(Command::DragEnds);
+    const double unitsPerPixel = view->drawn()->mapping.height / 231;
+    const PointF disc = handlePixel(BeamField::Def_i);
+    const PointF tenAbove{disc.x, disc.y - 10};
+    const PointF twentyAbove{disc.x, disc.y - 20};
+    const plot::Pointer unscaled{plot::PointerKind::Coarse, 1};
+    const plot::Pointer doubled{plot::PointerKind::Coarse, 2};
+    const plot::Pointer halved{plot::PointerKind::Coarse, 0.5};
+    QVERIFY(view->grabsAt(tenAbove, unscaled));
+    QVERIFY(!view->grabsAt(tenAbove, doubled));
+    QVERIFY(!view->grabsAt(twentyAbove, unscaled));
+    QVERIFY(view->grabsAt(twentyAbove, halved));
+
+    // The value follows the finger's movement, not its distance from the disc.
+    QVERIFY(view->pointerPress(twentyAbove, BeamTexts::defaults(), halved).handled);
+    QVERIFY(view->pointerMove(twentyAbove).handled);
+    QVERIFY(view->drawn()->beam == Defaults);
+    const PointF lower{twentyAbove.x, twentyAbove.y + 4};
+    const Reaction moved = view->pointerMove(lower);
+    QCOMPARE(moved.fieldTexts().size(), std::size_t(1));
+    QCOMPARE(moved.fieldTexts()[0].field, BeamField::Def_i);
+    BeamValues expected = Defaults;
+    expected.Def_i += 4 * unitsPerPixel;
+    QVERIFY(view->drawn()->beam == expected);
+    QVERIFY(view->pointerRelease(lower).handled);
+    QVERIFY(view->accepted() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestEndDrag)
 #include "tst_enddrag.moc"
